The player tab tests change the camera many times, but they check unevenly what a change must leave alone. Swipes on Today and most of those on Talk never check that the chosen tab stays. No test looks at which cameras the Today alerts belong to after a swipe, and detections are not tested at all. Changing camera in fullscreen is tried only with Today open, never with PTZ. I want every swipe in the player page to confirm that the tab stays, and these missing cases covered, without losing any existing check.

The suite moves between cameras in two ways: by dragging `videoPane` in the player page, or by dragging `fullscreenPager` while the page is covered. Each place spells the gesture out by hand: compute 0.6 of the item's width, pick the sign, call `drag`, then poll `currentCamera().id` until it has the expected value. The gesture is always the same, but what is checked after it depends on the test.

The unevenness is visible in the chosen tab. The PTZ test reads `tabIndex` from `playerTabsPanel` after swiping to the garage and expects 1, and the Talk test expects 2 once it has been to Birdseye. The two swipes in `todayFollowsThePage`, the swipe back to the front camera on PTZ and the first two swipes on Talk compare only camera-related values. A player that jumped to another tab on one of those swipes could go unnoticed, or fail later at a check about something else.

The second gap is in what Today lists. After a swipe to the garage, the events list is compared with `garage-today`. After the swipe back with Alerts chosen, the test looks at the panel's camera, its identity and its `kind`, but not at the alerts themselves. If the panel kept `Alerts` and went on showing the garage's alerts under the front camera, those checks would still pass. Detections do not appear in these checks either.

The third gap is fullscreen. `todayKnowsWhenItIsCovered` changes the camera there, but with Today open. The PTZ panel keeps state and has to take in a new camera's PTZ information, so a camera change while its page is covered deserves a case of its own.

I want one swipe helper that all the sites use, so that a check placed in it holds everywhere. The design question is how it reports failure. A `void` helper with `QTRY_COMPARE` inside returns only from itself, and the calling test runs on against the wrong camera. Today the inline `QTRY_COMPARE` ends the test at once, and I do not want to weaken that. So `swipe` returns the id of the camera it ended on, and the test writes `QCOMPARE(swipe(1), QStringLiteral("garage"))`. The comparison stays in the test function and still stops it.

When something goes wrong, the returned string says what, in parentheses, in the same manner as the `talkCamera` lambda with its "(panel gone)". Suppose the pager does not move from the front camera. Under the present lines the failure shows "front" against "garage". With the helper it shows "(still front)". Suppose instead that the camera changes to the garage but the tab goes from 1 to 0. The present Today and Talk swipes have no comparison that names this, while the helper gives "(garage, but tab 1 became 0)", which cannot equal "garage".

The gesture itself must stay what it is. For a pane 500 wide, the present code drags by -300 to reach the next camera and by 300 to reach the previous one. The helper computes `-step * int(pager->width() * 0.6)`, which is -300 for a step of 1 and 300 for a step of -1. The sign is then written in one place, and a call reads as next or previous.

For the wait, I poll until the current camera's id differs from the one before the drag, for up to `scaledMs(10000)`. Waiting for the expected id inside the helper would mean passing it in and then comparing it twice. One swipe is meant to move one page, so the first different id is the answer, and the exact comparison in the test catches a wrong one. `scaledMs` is already used for the longer waits here, so the limit can grow on a loaded machine.

The fullscreen swipe needs the same drag and wait but cannot use the tab check, because `find` searches the player page only while that page is the current screen. I therefore split the work: `swipePager` takes a pager and a `CameraPlayerPageState`, `swipe` adds the tab comparison for the page, and `swipeFullscreen` passes the fullscreen pager. In fullscreen the page's state has to be fetched before the page is covered, or through the page item that the existing test already holds.

Entering and leaving fullscreen become two helpers, since a second test now needs the same steps. `leaveFullscreen` keeps the settle and the `waitForFrames` call before the exit button, together with the reason for them: the camera change should have gone through the page by then. Both helpers are `void` and use the Qt Test macros, so their callers check `QTest::currentTestFailed()` and return, as `tapTab` already does after `tap`. In the Today test, the `covered()` check keeps its place between entering and swiping.

For the review lists I add one alert and one detection on each camera through `addActivity`, which returns the review item as the second of its pair. The test then visits front, garage and front again, once with Alerts and once with Detections. At each stop it waits for the id of the added item and then expects a single camera and a single severity among all items held. At the garage with Alerts chosen, that means exactly "garage" and "alert". The added items also guarantee that no list is empty just after midnight.

I read these values from `rawItems()` and not from the delegates. A list creates delegates only for the rows near its viewport, so an item of the wrong camera further down would be missed. The texts that the user reads are a separate matter, which this case does not touch. I also call `chooseKind` directly, because the header describes it as the action of any chip. Whether the detections chip is within the window at this size is something I would otherwise have to check.

The PTZ case opens the tab for the front camera, waits for a working pad, changes to the garage in fullscreen and returns. It expects tab 1, the same `PtzPanelState` object, the garage as the tab's camera and the pill "PT ×" with the pad off, since the fake's garage reports no features. I poll the pill instead of waiting for `loading` alone: `loading` might still be false just before the new request starts, and the pill would then be that of the front camera.

No existing expectation is dropped. The explicit tab checks for 1 and 2 stay and read the index through a small `tabIndex` accessor, which `tapTab` uses as well. The points to pin down are that a swipe changes the camera and not the tab, that alerts and detections belong to the shown camera alone, and that PTZ comes back from fullscreen working for the new camera. All of this rests on behaviour that the panel and page headers already describe, so the program itself needs no change.

@@ -71,6 +71,17 @@
     {
         auto *panel = find("ptzPanel");
         return panel ? panel->property("panelState").value<PtzPanelState *>() : nullptr;
+    }
+    /// The tab chosen: 0 Today, 1 PTZ, 2 Talk.
+    int tabIndex() const { return find("playerTabsPanel")->property("tabIndex").toInt(); }
+    /// The distinct values of `field` in the items Today holds, rows out of sight included.
+    QStringList todayValues(const char *field) const
+    {
+        QStringList values;
+        for (const auto &item : today()->rawItems())
+            values << item.toObject().value(QLatin1String(field)).toString();
+        values.removeDuplicates();
+        return values;
     }
     /// The Today rows shown, top to bottom.
     QList<QQuickItem *> todayDelegates() const
@@ -139,7 +150,7 @@
         if (QTest::currentTestFailed())
             return;
         const int index = QByteArrayList { "tabToday", "tabPtz", "tabTalk" }.indexOf(name);
-        QTRY_COMPARE(find("playerTabsPanel")->property("tabIndex").toInt(), index);
+        QTRY_COMPARE(tabIndex(), index);
     }
     /// A mouse drag across `item` by `dx`, in small steps as a hand would.
     void drag(QQuickItem *item, int dx)
@@ -174,6 +185,51 @@
         QTRY_VERIFY(player());
         QTRY_COMPARE(state()->body(), CameraPlayerPageState::Ready);
         QTRY_COMPARE(state()->currentCamera().id, camera);
+        QTRY_VERIFY(settled());
+    }
+    /// Swipes `pager` by one page, `step` 1 to the next camera and -1 to the previous one. Returns
+    /// the id of the camera `page` then shows, or in parentheses what went wrong.
+    QString swipePager(QQuickItem *pager, const CameraPlayerPageState *page, int step)
+    {
+        if (!pager || !pager->isVisible())
+            return QStringLiteral("(no pager)");
+        const QString before = page->currentCamera().id;
+        drag(pager, -step * int(pager->width() * 0.6));
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                return page->currentCamera().id != before;
+            },
+            scaledMs(10000));
+        return moved ? page->currentCamera().id : QStringLiteral("(still %1)").arg(before);
+    }
+    /// A swipe in the player page, which must leave the chosen tab alone.
+    QString swipe(int step)
+    {
+        const int tab = tabIndex();
+        const QString camera = swipePager(find("videoPane"), state(), step);
+        if (tabIndex() != tab)
+            return QStringLiteral("(%1, but tab %2 became %3)").arg(camera).arg(tab).arg(tabIndex());
+        return camera;
+    }
+    /// A swipe in the fullscreen player, followed by the covered player's `page`.
+    QString swipeFullscreen(const CameraPlayerPageState *page, int step)
+    {
+        return swipePager(
+            m_h->currentScreen()->findChild<QQuickItem *>(QStringLiteral("fullscreenPager")), page, step);
+    }
+    void openFullscreen()
+    {
+        tap(find("actionFullscreen"));
+        QTRY_COMPARE(m_h->currentScreen()->objectName(), QStringLiteral("cameraFullscreenPage"));
+        QTRY_VERIFY(settled());
+    }
+    void leaveFullscreen()
+    {
+        // A look at the camera before leaving: a change has been through the page by then.
+        QTRY_VERIFY(settled());
+        QVERIFY(waitForFrames(m_h->window()));
+        tap(m_h->currentScreen()->findChild<QQuickItem *>(QStringLiteral("exitFullscreenButton")));
+        QTRY_VERIFY(player());
         QTRY_VERIFY(settled());
     }
     void closePlayer()
@@ -266,8 +322,7 @@
         tapTab("tabToday");
         QTRY_VERIFY(find("today_refresh_fab")->isVisible());
 
-        drag(find("videoPane"), -int(find("videoPane")->width() * 0.6));
-        QTRY_COMPARE(state()->currentCamera().id, QStringLiteral("garage"));
+        QCOMPARE(swipe(1), QStringLiteral("garage"));
         QTRY_COMPARE(todayRows(), QStringList { "garage-today" });
         QCOMPARE(lastEventCameras(), QStringLiteral("garage"));
 
@@ -275,8 +330,7 @@
         QPointer<TodayPanelState> panel = today();
         tap(findShown("todayKind1"));
         QTRY_COMPARE(today()->kind(), TodayPanelState::Alerts);
-        drag(find("videoPane"), int(find("videoPane")->width() * 0.6));
-        QTRY_COMPARE(state()->currentCamera().id, QStringLiteral("front"));
+        QCOMPARE(swipe(-1), QStringLiteral("front"));
         QTRY_COMPARE(today()->camera().id, QStringLiteral("front"));
         QCOMPARE(today(), panel.data());
         QCOMPARE(today()->kind(), TodayPanelState::Alerts);
@@ -294,20 +348,15 @@
         QTRY_COMPARE(todayRows(), QStringList { "front-today" });
         QPointer<TodayPanelState> panel = today();
         QVERIFY(!panel->covered());
-        tap(find("actionFullscreen"));
-        QTRY_COMPARE(m_h->currentScreen()->objectName(), QStringLiteral("cameraFullscreenPage"));
-        QTRY_VERIFY(settled());
+        openFullscreen();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(panel->covered());
-        auto *pager = m_h->currentScreen()->findChild<QQuickItem *>(QStringLiteral("fullscreenPager"));
-        drag(pager, -int(pager->width() * 0.6));
-        QTRY_COMPARE(page->property("pageState").value<CameraPlayerPageState *>()->currentCamera().id,
+        QCOMPARE(swipeFullscreen(page->property("pageState").value<CameraPlayerPageState *>(), 1),
             QStringLiteral("garage"));
-        // A look at the new camera before leaving: the change has been through the page by then.
-        QTRY_VERIFY(settled());
-        QVERIFY(waitForFrames(m_h->window()));
-        tap(m_h->currentScreen()->findChild<QQuickItem *>(QStringLiteral("exitFullscreenButton")));
-        QTRY_VERIFY(player());
-        QTRY_VERIFY(settled());
+        leaveFullscreen();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(todayRows(), QStringList { "garage-today" });
         QVERIFY(!today()->covered());
 
@@ -357,6 +406,45 @@
         closePlayer();
     }
 
+    // Alerts and detections follow the camera as events do: each list holds its own severity, of
+    // the shown camera alone, before a swipe, after it and back again.
+    void todayReviewsFollowThePage()
+    {
+        const QStringList severities { QStringLiteral("alert"), QStringLiteral("detection") };
+        // The id of the item added for each camera and severity; none of the lists is empty then.
+        QHash<QString, QString> added;
+        for (const char *camera : { "front", "garage" }) {
+            for (const QString &severity : severities) {
+                const bool alert = severity == severities.first();
+                const auto review = m_h->server.addActivity(camera, QStringLiteral("person"), alert).second;
+                added.insert(camera + severity, review.value(QLatin1String("id")).toString());
+            }
+        }
+        struct Visit {
+            int step; // the swipe that leads there, 0 for none
+            QString camera;
+        };
+        const QList<Visit> visits { { 0, "front" }, { 1, "garage" }, { -1, "front" } };
+
+        openPlayer("front");
+        for (const auto kind : { TodayPanelState::Alerts, TodayPanelState::Detections }) {
+            const QString severity = severities.at(kind == TodayPanelState::Alerts ? 0 : 1);
+            today()->chooseKind(kind);
+            for (const Visit &visit : visits) {
+                if (visit.step != 0)
+                    QCOMPARE(swipe(visit.step), visit.camera);
+                QTRY_VERIFY2_WITH_TIMEOUT(todayValues("id").contains(added.value(visit.camera + severity)),
+                    qPrintable(visit.camera + u' ' + severity + QStringLiteral(": ") + today()->errorText()),
+                    scaledMs(15000));
+                QCOMPARE(todayValues("camera"), QStringList { visit.camera });
+                QCOMPARE(todayValues("severity"), QStringList { severity });
+                QCOMPARE(today()->kind(), kind);
+            }
+        }
+        today()->chooseKind(TodayPanelState::Events);
+        closePlayer();
+    }
+
     // The PTZ tab shows the panel working for a camera with PTZ, and its pad off for one without;
     // the panel, its mode and speed and its one MQTT connection stay across camera changes.
     void ptzFollowsTheCamera()
@@ -387,10 +475,9 @@
         QTRY_VERIFY(sub.lines().contains("frigate/front/ptz STOP"));
 
         // Paged on to the garage: the tab stays on PTZ with the garage's answer.
-        drag(find("videoPane"), -int(find("videoPane")->width() * 0.6));
-        QTRY_COMPARE(state()->currentCamera().id, QStringLiteral("garage"));
+        QCOMPARE(swipe(1), QStringLiteral("garage"));
         QTRY_VERIFY(m_h->server.count(QStringLiteral("/api/garage/ptz/info")) > 0);
-        QCOMPARE(find("playerTabsPanel")->property("tabIndex").toInt(), 1);
+        QCOMPARE(tabIndex(), 1);
         QCOMPARE(ptzPanel(), panel.data());
         QTRY_COMPARE(ptzTab()->camera().id, QStringLiteral("garage"));
         QTRY_VERIFY(!panel->loading());
@@ -402,8 +489,7 @@
         QCOMPARE(panel->speed(), 0.9);
 
         // And back: the commands go to the front camera over the same connection.
-        drag(find("videoPane"), int(find("videoPane")->width() * 0.6));
-        QTRY_COMPARE(state()->currentCamera().id, QStringLiteral("front"));
+        QCOMPARE(swipe(-1), QStringLiteral("front"));
         QTRY_VERIFY(panel->padEnabled());
         const auto stops = sub.lines().count("frigate/front/ptz STOP");
         tap(find("ptzStripStop"));
@@ -416,6 +502,35 @@
         closePlayer();
     }
 
+    // A camera changed in fullscreen with the PTZ tab open: the page comes back on that tab, and
+    // the same panel now answers for the new camera.
+    void ptzFollowsACameraChangedInFullscreen()
+    {
+        openPlayer("front");
+        tapTab("tabPtz");
+        QTRY_VERIFY(find("ptzPanel") && find("ptzPanel")->isVisible());
+        const auto *page = state();
+        QPointer<PtzPanelState> panel = ptzPanel();
+        QTRY_VERIFY(!panel->loading());
+        QVERIFY(panel->padEnabled());
+
+        openFullscreen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(swipeFullscreen(page, 1), QStringLiteral("garage"));
+        leaveFullscreen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tabIndex(), 1);
+        QCOMPARE(ptzPanel(), panel.data());
+        QTRY_COMPARE(ptzTab()->camera().id, QStringLiteral("garage"));
+        QTRY_COMPARE(panel->ptPill(), QStringLiteral("PT ×"));
+        QTRY_VERIFY(!panel->loading());
+        QVERIFY(!panel->padEnabled());
+        tapTab("tabToday");
+        closePlayer();
+    }
+
     // The PTZ tab asks for PTZ information only once it knows its camera: opening the player
     // makes no attempt for a camera without a name, and the shown camera's answer arrives.
     void ptzWaitsForItsCamera()
@@ -452,16 +567,13 @@
                 return QStringLiteral("(panel gone)");
             return talk->property("panelState").value<QObject *>()->property("camera").value<CameraDeviceEntity>().id;
         };
-        drag(find("videoPane"), -int(find("videoPane")->width() * 0.6));
-        QTRY_COMPARE(state()->currentCamera().id, QStringLiteral("garage"));
+        QCOMPARE(swipe(1), QStringLiteral("garage"));
         QTRY_COMPARE(talkCamera(), QStringLiteral("garage"));
         QCOMPARE(hosted("talkHost"), talk.data());
-        drag(find("videoPane"), int(find("videoPane")->width() * 0.6));
-        QTRY_COMPARE(state()->currentCamera().id, QStringLiteral("front"));
+        QCOMPARE(swipe(-1), QStringLiteral("front"));
         QTRY_COMPARE(talkCamera(), QStringLiteral("front"));
 
-        drag(find("videoPane"), int(find("videoPane")->width() * 0.6));
-        QTRY_COMPARE(state()->currentCamera().id, QStringLiteral("birdseye"));
+        QCOMPARE(swipe(-1), QStringLiteral("birdseye"));
         QTRY_VERIFY(find("talkUnavailable")->isVisible());
         QTRY_VERIFY(!hosted("talkHost"));
         // Birdseye's bar has no recordings button; on a phone its row is still centred.
@@ -472,11 +584,10 @@
         QVERIFY2(std::abs(barOffCentre()) <= 1, qPrintable(QString::number(barOffCentre())));
         m_h->window()->resize(1000, 800);
         QTRY_COMPARE(m_h->window()->width(), 1000);
-        QCOMPARE(find("playerTabsPanel")->property("tabIndex").toInt(), 2);
+        QCOMPARE(tabIndex(), 2);
 
         // Back to a camera: a fresh talk view again.
-        drag(find("videoPane"), -int(find("videoPane")->width() * 0.6));
-        QTRY_COMPARE(state()->currentCamera().id, QStringLiteral("front"));
+        QCOMPARE(swipe(1), QStringLiteral("front"));
         QTRY_VERIFY(hosted("talkHost") && hosted("talkHost")->isVisible());
         QVERIFY(!find("talkUnavailable")->isVisible());
         tapTab("tabToday");
